`--header` takes one request line at a time, so a set of headers that is used again and again has to be typed or scripted as a long row of options. Let `--header @FILE` send the request lines kept in FILE, one per line, with blank lines ignored. A file that cannot be read, or a malformed line in it, should stop the command with a message saying where the problem is. The help should mention the new form.

Today each value of `--header` goes straight to `ParseExtraHeader`, and a value that does not parse ends `ReadClientOptions` with a message. There is no way to name a file, so five headers mean five options on each command line. The `@FILE` spelling fits because it takes nothing away. A header name may only hold RFC 9110 token characters, and "@" is not one of them, so every value that starts with "@" is refused now. `--header @headers.txt` currently gives `--header needs 'NAME: VALUE', not "@headers.txt"`, and no command line that works today changes its meaning.

I considered a separate option for the file, but the option table also feeds the completions and the man page test, so a new row would need changes elsewhere. Extending the existing option also keeps the order simple: the file's lines go into `options.headers` at the point where the option stands among the other `--header` values. That order matters because a later header replaces an earlier one of the same name when the request is composed. The row keeps its name and value text, and only its help text grows to mention `@FILE`.

The file has to be read and checked while the options are read, not when they are applied to the client. The commands run `ReadClientOptions` first and stop on the text it returns, so a missing file or a bad line is reported before any request goes out. It also means that the stored list holds only lines that `ParseExtraHeader` has accepted, whether they were typed or came from a file. I put the reading in a helper, `ReadHeaderFile`, which returns the empty text or the problem, so the loop only has to pass a problem on.

Suppose headers.txt holds `Accept: text/html`, an empty line and `Accept-Language: de`, with CR LF line ends. The carriage return is dropped from each line, because a value may not hold a control byte, and two headers are stored. If the third line is `X-Trace 7` instead, the result is `headers.txt line 3 needs 'NAME: VALUE', not "X-Trace 7"`. Blank lines count towards that number, so it matches what an editor shows. The offending line goes through `RequestLines::Shown`, since a file can hold control bytes that should not reach the terminal raw. I do not strip leading blanks, so an indented line is probably refused rather than taken as a header of its own. Lines starting with "#" get no special treatment, because "#" is a legal character in a header name.

A lone "@" names no file, so it falls through to the present check and gets the present message. An empty file adds no headers and is no error. Tests should pin down the order of typed and file headers, CR LF line ends, a last line without a newline, the line number after a blank line, a missing file, and the lone "@". The man page text probably deserves the same sentence as the help, and the new messages still need translations.

@@ -68,6 +68,32 @@
     return QString::fromUtf8(line);
 }
 
+// Appends the request lines kept in the file `name` to `headers`, one "NAME: VALUE" per line, blank
+// lines skipped. Returns the empty text, or why the file cannot be used.
+QString ReadHeaderFile(const QString& name, QStringList& headers) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("ClientOptions", "Cannot read %1: %2")
+            .arg(name, file.errorString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        if (!ParseExtraHeader(text))
+            return QCoreApplication::translate("ClientOptions",
+                                               "%1 line %2 needs 'NAME: VALUE', not \"%3\"")
+                .arg(name, QString::number(number), RequestLines::Shown(line));
+        headers << text;
+    }
+    return {};
+}
+
 } // namespace
 
 // Built once and shared. Only the --header row carries the trailing true; its help text and
@@ -88,7 +114,10 @@
         {"referer-base", 0, nullptr,
          QT_TRANSLATE_NOOP("CliOption", "send each job's base URL as its Referer")},
         {"header", 0, "'NAME: VALUE'",
-         QT_TRANSLATE_NOOP("CliOption", "send this request line too (repeatable)"), true},
+         QT_TRANSLATE_NOOP("CliOption",
+                           "send this request line too, or with @FILE the lines of FILE "
+                           "(repeatable)"),
+         true},
         {"cookies", 0, "FILE",
          QT_TRANSLATE_NOOP("CliOption",
                            "send the cookies of this cookies.txt (Netscape format) where they "
@@ -139,6 +168,14 @@
     // Each line must parse as "NAME: VALUE", and the first bad one stops the whole read. Accepted
     // lines are kept as the text given and parsed again in ApplyClientOptions.
     for (const QString& line : args.values("header")) {
+        // "@FILE" stands for the lines of FILE. No header name holds a "@", so a header is never
+        // mistaken for it; a lone "@" names no file and is refused below.
+        if (line.size() > 1 && line.startsWith(QLatin1Char('@'))) {
+            if (const QString problem = ReadHeaderFile(line.mid(1), options.headers);
+                !problem.isEmpty())
+                return problem;
+            continue;
+        }
         if (!ParseExtraHeader(line))
             return QCoreApplication::translate("ClientOptions",
                                                "--header needs 'NAME: VALUE', not \"%1\"")
